The settings dialog can open with a blank list even though the record holds a value. This happens when a non-zero width and height, or a non-zero colour depth, matches no table row. It also happens when a non-zero renderer id is not registered in the world, or when a module id lies past the end of the engine's table and there is no world. The user cannot see what is configured, and cannot return to it after trying another item. In these cases the list should show the record's current value, selected and marked as current. Launching with it selected must leave that value unchanged.

The dialog fills its lists from fixed tables or from the world's registry, and apart from the "-Disabled-" item it selects an item only when the record's value matches one. The comment in the size loop of `OnInitDialog` says this openly: a size that matches no row leaves the list without a selection, and `OnLaunch` then keeps the record's width and height. The stored data is therefore safe, but the screen tells the user nothing. The depth loop has the same shape and the same result.

Two module cases behave alike. With shared infos present, `FillModuleList` gives every kind except the renderer a "-Disabled-" item that is selected first, so those lists are not blank. A renderer list without a match has no selection. Without shared infos, `wId` is sent directly as the position in `CB_SETCURSEL`, so an id at or past the table's row count `n` names no item, and the list most likely stays empty.

The blank list is more than a cosmetic problem. Once the user picks another row to try it, nothing in the list stands for the earlier value, so the only way back is to leave the dialog without launching. That also throws away the other choices. A list greyed out through `dwDialogFlags` is worse still, because the user sees an empty control that cannot even be opened.

I want one rule for all of these cases: when the record holds a value that no item stands for, the list gets one extra item for it, and that item is selected. On launch the extra item means that the record keeps what it has. This matches what an empty selection already does in `OnLaunch`, so the result of an untouched dialog does not change.

The extra item needs a mark that cannot be confused with a real id. Item data is the natural place, since `AddItem` already stores an `LPARAM` with each item. Size and depth rows carry `WORD` ids, and modules carry a `DWORD` cast to `LPARAM`. I choose -1, which no `WORD` id can equal, and which a `DWORD` id cannot equal on a 64-bit build. It is also the value of `CB_ERR`, so an item whose data cannot be read is treated as "keep the record", which is the safe outcome.

For sizes and depths the position of the extra item matters. `OnLaunch` uses the position directly as a row index, so an item at the top would shift every row by one. I add the extra item after the loop, which puts it at position `RESOLUTION_ROW_COUNT` or `DEPTH_ROW_COUNT`, provided the list keeps insertion order, as the present code already requires. The existing upper bounds in `OnLaunch` then reject it, and the record's values stay. Those conditions need no change, only a comment that states this second purpose.

The module loop in `OnLaunch` has no such bound. Without a world it stores the position itself, so the extra item of a table with `n` rows would be written back as `n` instead of the real id. With a world it would cast -1 to `WORD` and store 65535. The loop therefore has to recognise the extra item and skip it, just as it skips an empty selection.

I considered selecting the nearest row, or the first registered renderer, instead of adding an item. Either would fill the blank, but it would also change the record when the user simply presses launch. A configured size of 1000 by 700 would silently become something else. Showing the value as it stands is honest and leaves the choice to the user.

The text has to be built in 16-bit characters. `FormatResolutionLine` takes a row index, so it cannot describe a size without a row, and the standard `swprintf` works on `wchar_t`, which need not be 16 bits wide. A small fixed-buffer line builder that appends text and decimal numbers is enough. It cuts text that does not fit and always ends with a null, so a long module name cannot overrun the buffer.

For an unregistered renderer the useful text is its name, and `FindModuleDesc` has already been asked for the descriptor. When a descriptor with a name is found, the line shows that name followed by "(not registered)"; otherwise it shows the number. The user then learns that the configured renderer is known but unavailable, rather than seeing an empty box.

Zero values stay as they are now. A width, height or depth of 0 is not something to offer as a current setting, and "-Disabled-" already carries 0 as its id, so a renderer id of 0 names no module worth showing. In those cases the list remains without a selection. Without a world, 0 is simply the first position of the table and is selected as before.

As an example, take a record with width 1000, height 700 and depth 24, and assume that no row has them. Today both lists open without a selection, `CB_GETCURSEL` gives a negative value for each, and a launch keeps 1000, 700 and 24. With the new behaviour the lists open on "Current - [1000,700]" and "Current - 24 bits". A launch still keeps the three values, and the user can look at another row and come back.

For the case without a world, take a renderer id of 12 and a table of 10 rows. At present position 12 does not exist, so nothing is selected and the id stays 12. Afterwards the list has an eleventh item, "Current - module 12", at position 10. Without the check in `OnLaunch` the record would receive 10; with it the id stays 12. An id of 3 still selects position 3 and is stored as 3.

Tests should pin down both halves of the rule. With an unlisted size, the hook can read the selected text, and the launch must return the same width and height. Selecting a table row instead must store that row's size, and going back to the last item must keep the original. The same check belongs to the depth, to an unregistered renderer and to an id past the table. A listed size must not gain an extra item. The program's entry treats a negative result from `SelectPlatform` as failure, and nothing here touches how the dialog ends.

@@ -13,7 +13,9 @@
 // user launches. SelectPlatform passes the copy to the dialog procedure, which keeps its address
 // in a global between messages. Initialization fills the lists and boxes from the record, and the
 // launch button reads them back into it. Module lists come from the world's registry when there is
-// one, otherwise from the engine's tables, and the two cases store a selection differently.
+// one, otherwise from the engine's tables, and the two cases store a selection differently. A value
+// of the record that no item stands for gets an item of its own at the end of its list, and
+// launching with that item selected keeps the value.
 enum
 {
     IDC_LAUNCH = 1,
@@ -32,6 +34,10 @@
 // The record being edited; the dialog is modal, so there is one at a time.
 SPlatformSettings* g_pEdited = nullptr;
 
+// Item data of the item that stands for the record's own value. Table rows carry WORD ids, so none
+// of them has it. It equals CB_ERR, so an item whose data cannot be read also keeps the record.
+const LPARAM kOwnItemData = -1;
+
 // Indexed by module kind, so the order must agree with the MODULE_ constants that RecordId
 // switches on.
 const int kListIds[MODULE_KIND_COUNT] = {IDC_RENDERER, IDC_AUDIO, IDC_INPUT, IDC_NETWORK};
@@ -63,13 +69,78 @@
     return *a == *b;
 }
 
+// Builds the text of a list item in a fixed buffer. Text that does not fit is cut, and the buffer
+// always ends with a null.
+class CLine
+{
+public:
+    CLine& Text(const WCHAR* psz)
+    {
+        while (*psz && m_nLength < kCapacity - 1)
+            m_szText[m_nLength++] = *psz++;
+        m_szText[m_nLength] = 0;
+        return *this;
+    }
+
+    CLine& Number(DWORD dwValue)
+    {
+        // Ten digits hold every DWORD; they are written from the last one backwards.
+        WCHAR szDigits[11];
+        int i = 10;
+        szDigits[i] = 0;
+        do
+        {
+            szDigits[--i] = static_cast<WCHAR>(u'0' + dwValue % 10);
+            dwValue /= 10;
+        } while (dwValue);
+        return Text(szDigits + i);
+    }
+
+    const WCHAR* Get() const { return m_szText; }
+
+private:
+    static constexpr int kCapacity = 64;
+    WCHAR m_szText[kCapacity] = {};
+    int m_nLength = 0;
+};
+
+// The line of a module id: the descriptor's name when there is one, otherwise the number.
+CLine ModuleLine(const SModuleDesc* pDesc, WORD wId)
+{
+    CLine line;
+    line.Text(u"Current - ");
+    if (pDesc && pDesc->pszName)
+        line.Text(pDesc->pszName);
+    else
+        line.Text(u"module ").Number(wId);
+    return line;
+}
+
 // Returns the position the list reports for the new item, which callers use to select it. The item
-// data carries the id, so the id does not depend on that position.
+// data carries the id, or kOwnItemData for the record's own value, so neither depends on that
+// position.
 LRESULT AddItem(HWND hDlg, int iList, const WCHAR* pszText, LPARAM lData)
 {
     LRESULT i = SendDlgItemMessageW(hDlg, iList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszText));
     SendDlgItemMessageW(hDlg, iList, CB_SETITEMDATA, static_cast<WPARAM>(i), lData);
     return i;
+}
+
+void SelectItem(HWND hDlg, int iList, LRESULT i)
+{
+    SendDlgItemMessageW(hDlg, iList, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+}
+
+// Adds and selects the item for a value of the record that no other item stands for. Called after
+// the other items are in the list, so their positions stay as they are.
+void AddOwnItem(HWND hDlg, int iList, const CLine& line)
+{
+    SelectItem(hDlg, iList, AddItem(hDlg, iList, line.Get(), kOwnItemData));
+}
+
+bool IsOwnItem(HWND hDlg, int iList, LRESULT i)
+{
+    return SendDlgItemMessageW(hDlg, iList, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == kOwnItemData;
 }
 
 void FillModuleList(HWND hDlg, int iKind, SSharedInfos* pSharedInfos, WORD wId)
@@ -82,20 +153,25 @@
         const SModuleDesc* pTable = GetModuleTable(iKind, &n);
         for (int i = 0; i < n; ++i)
             AddItem(hDlg, iList, pTable[i].pszName, static_cast<LPARAM>(pTable[i].dwId));
-        SendDlgItemMessageW(hDlg, iList, CB_SETCURSEL, wId, 0);
+        if (wId < n)
+            SelectItem(hDlg, iList, wId);
+        else
+            AddOwnItem(hDlg, iList, ModuleLine(nullptr, wId));
         return;
     }
     // The record holds an id, but the registry entry is matched by its descriptor's name, so the
     // id is first turned into a descriptor.
     const SModuleDesc* pWanted = FindModuleDesc(iKind, wId);
     int nItems = 0;
+    bool bSelected = false;
     if (iKind != MODULE_RENDERER)
     {
         // Every kind except the renderer can be switched off. This item is selected first, so it
         // stays selected when the wanted module is not registered; a renderer list without a match
-        // has no selection instead.
+        // gets an item for the record's own renderer instead.
         AddItem(hDlg, iList, u"-Disabled-", 0);
-        SendDlgItemMessageW(hDlg, iList, CB_SETCURSEL, 0, 0);
+        SelectItem(hDlg, iList, 0);
+        bSelected = true;
         nItems = 1;
     }
     for (SModuleEntry** p = pSharedInfos->m_pRegistry[iKind]; p && *p; ++p)
@@ -104,8 +180,17 @@
             continue;
         LRESULT i = AddItem(hDlg, iList, (*p)->pDesc->pszName, static_cast<LPARAM>((*p)->pDesc->dwId));
         if (pWanted && SameText((*p)->pDesc->pszName, pWanted->pszName))
-            SendDlgItemMessageW(hDlg, iList, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        {
+            SelectItem(hDlg, iList, i);
+            bSelected = true;
+        }
         ++nItems;
+    }
+    // Id 0 names no module, so there is nothing to show for it.
+    if (!bSelected && wId != 0)
+    {
+        CLine line = ModuleLine(pWanted, wId);
+        AddOwnItem(hDlg, iList, line.Text(u" (not registered)"));
     }
     // Only "-Disabled-" is in the list, so there is nothing to choose.
     if (iKind != MODULE_RENDERER && nItems == 1)
@@ -119,22 +204,43 @@
         FillModuleList(hDlg, k, pSharedInfos, *RecordId(p, k));
 
     const SResolutionRow* pRows = GetResolutionRows();
+    bool bSizeListed = false;
     for (int i = 0; i < RESOLUTION_ROW_COUNT; ++i)
     {
         WCHAR szLine[64];
         FormatResolutionLine(i, szLine, 64);
         LRESULT item = AddItem(hDlg, IDC_RESOLUTION, szLine, pRows[i].wId);
-        // A size that matches no row leaves the list without a selection, and OnLaunch then keeps
-        // the record's own width and height.
         if (pRows[i].wWidth == p->wWidth && pRows[i].dwHeight == p->wHeight)
-            SendDlgItemMessageW(hDlg, IDC_RESOLUTION, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        {
+            SelectItem(hDlg, IDC_RESOLUTION, item);
+            bSizeListed = true;
+        }
+    }
+    // The record's own size goes after the table rows, because OnLaunch uses a row's position as
+    // its index. A size with a zero side is not shown and leaves the list without a selection.
+    if (!bSizeListed && p->wWidth && p->wHeight)
+    {
+        CLine line;
+        line.Text(u"Current - [").Number(p->wWidth).Text(u",").Number(p->wHeight).Text(u"]");
+        AddOwnItem(hDlg, IDC_RESOLUTION, line);
     }
     const SDepthRow* pDepths = GetDepthRows();
+    bool bDepthListed = false;
     for (int i = 0; i < DEPTH_ROW_COUNT; ++i)
     {
         LRESULT item = AddItem(hDlg, IDC_DEPTH, pDepths[i].pszLabel, pDepths[i].wId);
         if (pDepths[i].byBits == p->byColorDepth)
-            SendDlgItemMessageW(hDlg, IDC_DEPTH, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        {
+            SelectItem(hDlg, IDC_DEPTH, item);
+            bDepthListed = true;
+        }
+    }
+    // Like the size: the record's own depth follows the rows, and a depth of 0 is not shown.
+    if (!bDepthListed && p->byColorDepth)
+    {
+        CLine line;
+        line.Text(u"Current - ").Number(p->byColorDepth).Text(u" bits");
+        AddOwnItem(hDlg, IDC_DEPTH, line);
     }
 
     CheckDlgButton(hDlg, IDC_FULLSCREEN, p->bFullscreen ? BST_CHECKED : BST_UNCHECKED);
@@ -165,9 +271,10 @@
     for (int k = 0; k < MODULE_KIND_COUNT; ++k)
     {
         LRESULT sel = SendDlgItemMessageW(hDlg, kListIds[k], CB_GETCURSEL, 0, 0);
-        if (sel < 0)
-            continue; // nothing selected: the record keeps its id
-        // With a world the list starts with "-Disabled-" and holds just the registered modules, so
+        // Nothing selected, or the item of the record's own module: the record keeps its id.
+        if (sel < 0 || IsOwnItem(hDlg, kListIds[k], sel))
+            continue;
+        // With a world the other items are "-Disabled-" and just the registered modules, so
         // a position says nothing about the id and the item data is read. Without one the position
         // itself is stored, matching the way FillModuleList selects by wId.
         if (p->pWorld)
@@ -177,7 +284,8 @@
     }
     LRESULT res = SendDlgItemMessageW(hDlg, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
     // The position is used directly as a row index, so the list must stay in table order. The test
-    // also rejects the negative result for no selection.
+    // also rejects the negative result for no selection and the item of the record's own size, which
+    // follows the last row; the record then keeps its width and height. The depth below works alike.
     if (res >= 0 && res < RESOLUTION_ROW_COUNT)
     {
         p->wWidth = GetResolutionRows()[res].wWidth;
